In the forced-words dialog, the words field accepts more text than the record can hold. Whatever exceeds the limit is dropped when the record is read, and the user is not told. Characters with no Windows-1252 form also turn into "?" without notice.

While the user types, and as soon as the dialog opens, it should show how much of the room the words take. It should also say how much is too much, make the part that will be lost recognisable in the field, and warn about characters that will become "?". The record the dialog returns must stay exactly as it is now.

The words in this dialog go through two lossy steps, and both happen only in `record()`. First the text is converted to CP1252, where a character without a Windows-1252 form becomes '?'. Then every LF gets its CR back, and the result is cut with `substr` to `kWordsMax`, which is 1999 bytes. The constructor fills `words_` with `setPlainText` and sets up no feedback about either step, so a user who pastes a long list sees all of it in the field while the record gets only its beginning.

This matters because the record is what counts after OK. `acceptTvangDialog` writes the forced-words file from the record's words, so a word beyond the cut never reaches that file. The word at the cut may also be kept only in part, and a half word is worse than a missing one, because it looks like a valid entry. The user has no reason to suspect any of this, since the limit counts bytes and each line end costs two of them.

The most direct alternative is to refuse input beyond the limit by trimming the document whenever it changes. I decide against it. Trimming inside a `textChanged` handler changes the document from its own change signal, disturbs undo and the cursor, and makes a paste lose its tail just as silently as today. Disabling OK while the text is too long would change which input the dialog accepts, and nothing asks for that. Showing the state leaves the decision with the user and leaves the result of `record()` alone.

What the dialog shows has to agree with what `record()` does, so the CR LF conversion should exist once. I move it into a file-local `recordWords`, which returns the full text before the cut. `record()` takes its first `kWordsMax` bytes, and the display uses its size. `recordWords` calls `Cp1252::fromUtf8` directly rather than `toCp1252`, because only the former reports through `lossless` that a character was replaced. `toCp1252` is a plain wrapper around that same function, so the bytes are the same.

Take "A\nB" as a small input. Today `record()` gives the four bytes "A\r\nB" and the user sees nothing about room. With the new lines the record is the same, and the label below the field reads "4 de 1999 caracteres". For a single "Ω" the record holds "?" both before and after, but the label now adds that some letters are stored as "?".

A larger input shows the cut. Seven hundred lines of "AB" joined by LF make 1400 letters and 699 line ends, which is 2798 bytes with the CRs. Today the record silently keeps the first 1999 of them. With the new lines it keeps the same 1999, the label says that 799 are too many, and the end of the text is highlighted. The first 499 lines with their line ends take 1996 bytes and the next "AB" brings that to 1998, so only the CR of the following line end still fits. `fittingLength` treats that line end as not fitting and returns 1499, so the highlight starts there. The stray CR at the end of the record is what the present cut already produces, and I leave it as it is.

The highlight needs a position in the document, not in the byte string, which is why `fittingLength` walks the `QString`. A LF counts two bytes and any other character one. A surrogate pair is a single character that becomes one '?', so it counts one byte but advances two `QChar`s. Without that step the highlight could begin inside a pair. Extra selections suit the marking because they are only painted over the text: they do not modify the document, so they neither add undo steps nor emit `textChanged` again. They are also replaced on each change, so the mark disappears once the text fits.

The label stays a local of the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. `showRoom` is called once right after the connection is made, because the initial text is set before that and would otherwise leave the label empty. A record that already opens with too many words is therefore marked immediately. The label wraps, so the longer message does not force the dialog wider. An empty field reads "0 de 1999 caracteres".

Tests should pin down that `record().words` is unchanged for short text, for text of exactly 1999 bytes and for text one byte longer. At exactly 1999 bytes `extraSelections()` on `wordsField()` should be empty, and one letter more should give one selection that covers just that letter. A case with many line ends guards the two-byte count, and a case with an emoji before the limit guards the surrogate step. Deleting the surplus should clear the mark again.

@@ -2,7 +2,8 @@
  * Builds the forced-words dialog from a record passed by value and keeps no copy of it. Instead,
  * record() builds a new record from the widgets each time it is called, which is how the caller
  * reads the result after exec. Text is converted between the record's CP1252 bytes and Qt strings
- * with fromCp1252/toCp1252, and line ends between CR LF and LF.
+ * with fromCp1252/toCp1252, and line ends between CR LF and LF. The words go through recordWords,
+ * which also serves the line under their field that shows how much of the record's room they take.
  */
 #include "app/TTvangDialog.h"
 
@@ -15,9 +16,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// The words as the record holds them, CP1252 with CR LF line ends, but not yet cut to its room.
+// `lossless` reports characters that became '?', as in Cp1252::fromUtf8.
+std::string recordWords(const QString& text, bool* lossless = nullptr) {
+    std::string crlf;
+    for (char c : Cp1252::fromUtf8(text.toStdString(), lossless)) {
+        // For "A\nB" this gives "A\r\nB".
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// How many QChars from the start of `text` fit whole into the record's room.
+qsizetype fittingLength(const QString& text) {
+    std::size_t bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        bytes += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (bytes > TvangDialogRecord::kWordsMax) break;
+        // A surrogate pair is one character, and so one byte ('?') in the record.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Shows in `room` what the words take and lose, and marks in `field` the end that is cut off.
+void showRoom(QPlainTextEdit& field, QLabel& room) {
+    const QString text = field.toPlainText();
+    bool lossless = true;
+    const std::size_t used = recordWords(text, &lossless).size();
+    QString line = QStringLiteral("%1 de %2 caracteres").arg(used).arg(TvangDialogRecord::kWordsMax);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > TvangDialogRecord::kWordsMax) {
+        line += QStringLiteral(" - sobran %1, el final marcado no se guarda").arg(used - TvangDialogRecord::kWordsMax);
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = field.textCursor();
+        rest.cursor.setPosition(static_cast<int>(fittingLength(text)));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(Qt::white);
+        rest.format.setBackground(Qt::darkRed);
+        marks.append(rest);
+    }
+    if (!lossless) line += QStringLiteral(" - hay letras que se guardan como ?");
+    field.setExtraSelections(marks);
+    room.setText(line);
+}
+
+}  // namespace
 
 TTvangDialog::TTvangDialog(const TvangDialogRecord& record, Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -28,6 +83,10 @@
     // The editor works with LF line ends, and record() puts the CR back.
     words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     words_->setPlainText(words);
+    auto* room = new QLabel(this);
+    room->setWordWrap(true);
+    connect(words_, &QPlainTextEdit::textChanged, room, [this, room] { showRoom(*words_, *room); });
+    showRoom(*words_, *room);
     useFile_ = new QCheckBox(uiText(TvangDialogRecord::kUseWordFileLabel), this);
     useFile_->setChecked(record.useWordFile);
     count_ = new QLineEdit(uiText(record.wordFileCount), this);
@@ -52,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(uiText(TvangDialogRecord::kWordsLabel), this));
     layout->addWidget(words_);
+    layout->addWidget(room);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(useFile_);
     fileRow->addWidget(count_);
@@ -67,16 +127,8 @@
 
 TvangDialogRecord TTvangDialog::record() const {
     TvangDialogRecord r;
-    std::string words = toCp1252(words_->toPlainText());
-    // The field holds its lines separated by CR LF, as the record expects.
-    std::string crlf;
-    for (char c : words) {
-        // For "A\nB" this gives "A\r\nB".
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
     // The limit is applied after the CRs are added, so each line end counts as two bytes.
-    r.words = crlf.substr(0, TvangDialogRecord::kWordsMax);
+    r.words = recordWords(words_->toPlainText()).substr(0, TvangDialogRecord::kWordsMax);
     r.useWordFile = useFile_->isChecked();
     r.wordFileCount = count_->text().toStdString();
     r.wordFilePath = toCp1252(path_->text());
